When Column.Ease in the run's settings holds a name that does not match exactly, the run is refused with only `unknown ease "outQuad"`. A wrong capital or a small typo is enough to cause this, and whoever edits the data then has to look up the correct spelling elsewhere. When the rejected name is close to one or more known eases, the message should also offer the closest ones. A name that resembles no known ease should keep today's message. The same names must be accepted and refused as before.

ValidateRunConfig passes Column.Ease to ParseEase and, when that returns false, fails the field with the text unknown ease followed by the value in quotes. ParseEase compares the name with EaseName of each value up to kEaseCount, and its comment says that the match is exact, case included. So a single wrong capital gets the same answer as complete nonsense. The message repeats what the author typed, but says nothing about what would have been accepted.

The program already has what it needs to do better. The known names can be enumerated through EaseName and kEaseCount, and the validation has the rejected text in hand when it builds the message. The missing piece is a measure of how close the rejected text is to each known name. The anonymous namespace is empty, so the helpers can go there without touching any declaration that other files use.

One alternative is to make ParseEase itself tolerant, for instance by ignoring case. I decide against that because it changes which data is valid, and ParseEase is also called by the level builder, which ignores the result and relies on the validation having passed. Accepting loose spellings would also let the data drift into several forms of the same name. A strict parser with a more helpful message fixes the awkward part and leaves the accepted names alone.

Another alternative is to list every known ease in the message. There are about thirty of them, and the error is meant to be one line, so the useful name would be buried among the others. Naming only the closest candidates keeps the line short. For the measure I use the edit distance, which counts single-character insertions, removals and replacements, and I compare characters without regard to case. A name that is wrong only in its capitals therefore has distance 0, which makes it the best possible candidate.

The limit is two edits. One edit would miss two swapped neighbouring letters, because this distance counts a swap as two replacements: OutQaud is two edits away from OutQuad. Three edits would be too generous for such short names, since InQuad and OutQuad are themselves only three apart. With a limit of two, a value that has nothing to do with an ease gets no hint, which is better than a misleading one.

Several names can be equally close, because Quad, Quart and Quint resemble each other. Picking the first in enum order would present a guess as if it were the answer. EaseHint therefore keeps every name at the smallest distance found so far, joined with the word or, and clears the list whenever a strictly closer name turns up. The variable best starts at the limit, so the same comparison handles both the cutoff and the ranking.

Two inputs show the effect. For outQuad the present reason is unknown ease "outQuad", and the new one is unknown ease "outQuad", did you mean "OutQuad"? with distance 0 for that name. For OutQuat the present reason again only repeats the value. Replacing the last letter gives OutQuad and inserting an r gives OutQuart, so both are one edit away, and the new text ends with did you mean "OutQuad" or "OutQuart"? in enum order.

Some values deserve care. An empty string is further than two edits from any ease name, so its message stays as it is. A value with a trailing space is one edit away from the real name and gets the hint, which helps because such a space is easy to overlook. The text comes from a data file and may be very long, so EaseHint skips a known name when the value exceeds its length by more than two characters. Such a pair cannot be within the limit anyway, and the skip avoids a pointless comparison. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF and the value may contain bytes outside ASCII.

The hint is appended after the closing quote of the existing text, so the message still begins exactly as before. A check that looks for the field name or for unknown ease with the quoted value still finds it. A check that compares the whole message for a near miss would see the longer text, and that is the difference being asked for. EaseHint runs only in the branch where ParseEase has failed, so valid settings cost nothing extra. The condition on c.Ok() also stays, so an earlier failure is still the one reported.

A test should pin four cases through ValidateRunConfig: outQuad with its single suggestion, OutQuat with both names in order, a value such as Bogus whose reason remains unknown ease "Bogus" with nothing after it, and the exact OutQuad, which still passes. It is also worth asserting that ParseEase returns false for outQuad and leaves the ease unchanged, so that nobody later turns the hint into silent acceptance. The comment at the top of the source and the one above ParseEase should mention this split between strict matching and hinting.

@@ -2,7 +2,8 @@
  * Loads the run's settings in two stages: the JSON reader fills a fresh record, then
  * ValidateRunConfig passes its values through one FieldCheck. That checker carries the outcome
  * along, so tests that depend on earlier ones ask it for Ok() first. ParseEase gives the
- * validation its list of known ease names.
+ * validation its list of known ease names, and EaseHint adds the closest of them to the message
+ * when a name is refused.
  */
 #include "game/content/RunConfig.h"
 
@@ -11,15 +12,69 @@
 #include "engine/json/JsonUtility.h"
 #include "engine/json/JsonWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Talvex::Content {
 
-namespace {} // namespace
+namespace {
+
+// How many single-character edits, case aside, may separate a refused name from an ease that is
+// still suggested for it.
+constexpr std::size_t kMaxEaseEdits = 2;
+
+char Lower(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown ease: every known name at the smallest distance from name,
+// or nothing when none is within kMaxEaseEdits.
+std::string EaseHint(const std::string& name)
+{
+    std::string hint;
+    std::size_t best = kMaxEaseEdits;
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const std::string_view known = engine::EaseName(static_cast<engine::Ease>(i));
+        // Too long to be within the limit, so an overlong text is never compared.
+        if (name.size() > known.size() + kMaxEaseEdits) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "\"" : " or \"") + std::string(known) + "\"";
+    }
+    return hint.empty() ? hint : ", did you mean " + hint + "?";
+}
+
+} // namespace
 
 // Compares name with EaseName of each value from 0 up to kEaseCount, so the match is exact, case
-// included.
+// included. A near miss is refused too; EaseHint only words the message for it.
 bool ParseEase(const std::string& name, engine::Ease& ease)
 {
     for (int i = 0; i < engine::kEaseCount; ++i)
@@ -43,7 +98,8 @@
     // Needed only as an output argument: the check uses ParseEase's result and drops the parsed
     // value.
     engine::Ease ease{};
-    if (c.Ok() && !ParseEase(column.Ease, ease)) c.Fail("Column.Ease", "unknown ease \"" + column.Ease + "\"");
+    if (c.Ok() && !ParseEase(column.Ease, ease))
+        c.Fail("Column.Ease", "unknown ease \"" + column.Ease + "\"" + EaseHint(column.Ease));
     c.Positive("PlayerBullet.Radius", config.PlayerBullet.Radius);
     c.Positive("EnemyBullet.Radius", config.EnemyBullet.Radius);
     std::set<std::string> names;
